smallerEigenvalues can return slightly different floats for the same matrix depending on the SIMD path and on where the matrix falls in the row. The kernels are meant to give bit-identical results on every path, so comparing runs under different CASTELLAN_SIMD caps is unreliable here. Each output should depend only on its own gxx, gxy and gyy values, and should still truncate to the same integer as today.

Today smallerEigenvalues does nothing but pass its arguments to the version for the current path, including whatever count the caller gives. Those versions use a single-precision formula for whole vectors, falling back to double precision only where truncation could go wrong. The outputs past the last whole vector always get the double-precision formula, rounded to float. Both values truncate to the same integer, but their last bits can differ. Which one an output gets depends on count and on the lane count, which is 4, 8 or 16.

Take gxx = 2, gxy = 1, gyy = 1 in every position, with a count of 8. On the sse2 and avx2 paths all eight outputs come from whole vectors, and the float formula gives about 0.38196599. On the avx512 path eight outputs do not fill a vector, so the double formula runs and rounds to about 0.38196602, the next float up. With a count of 5 on sse2, the first four outputs get the first value and the fifth gets the second, although the inputs are equal.

I want the kernels to receive only counts that are multiples of the widest lane count. The wrapper splits count into whole, a multiple of 16, and rest. It forwards the first part as it stands, then copies the remaining inputs into zero-filled arrays of 16, runs the same kernel on those, and copies back only rest results. Since 16 is also a multiple of 4 and 8, no path is left with a partial vector. A static_assert records that assumption. In both examples every output becomes about 0.38196599.

Moving the last vector back over finished outputs would avoid the copies, but it cannot work when count is smaller than one vector, which is the count of 8 case on avx512. Handing the remainder to a narrower version still leaves up to three outputs over on sse2. Using double precision everywhere would also be consistent, but it gives up the reason for the float formula. The cost of padding is at most one extra kernel call over 16 lanes. Zero padding is harmless, because an all-zero matrix has eigenvalue zero and its result is discarded anyway.

When count is a multiple of 16 the wrapper returns after the first call, and a count of zero or less still writes nothing. Callers will notice only that some trailing outputs change in their last bits, while their truncated values stay the same. The opening comment says that every wrapper forwards its arguments unchanged, so it needs to mention this exception. A test should fill an array with the matrix above, call the function for each count from 1 to 33, and require all outputs to be bitwise equal and the element after the last output to be untouched. Running it under both CASTELLAN_SIMD caps and with none, in separate processes because the path is cached, covers the three widths on a machine with AVX-512F.

@@ -4,8 +4,9 @@
  * root, lane maximum, sign-bit lane mask, bytes widened to floats) for its own FloatVec, then
  * includes the header, which is built on them. The public functions below hold no state of their
  * own. Each reads the path chosen once by simdPath and forwards its arguments unchanged to the
- * matching namespace. A CASTELLAN_SIMD cap only takes effect if it is set before the first kernel
- * call.
+ * matching namespace, except that smallerEigenvalues pads the end of its input to a whole vector,
+ * so that its results do not depend on the vector width. A CASTELLAN_SIMD cap only takes effect if
+ * it is set before the first kernel call.
  */
 #include "features/float_kernels.h"
 #include "features/simd_target.h"
@@ -157,8 +158,35 @@
     CASTELLAN_DISPATCH(windowSums(xxRows, xyRows, yyRows, windowHeight, windowWidth, count, sxx, sxy, syy));
 }
 
+namespace {
+
+// A multiple of this many outputs is a whole number of vectors on every path.
+constexpr int kWidestLanes = avx512::kFloatLanes;
+static_assert(kWidestLanes % avx2::kFloatLanes == 0 && kWidestLanes % sse2::kFloatLanes == 0,
+              "the narrower vectors must divide the widest one");
+
+// `count` must be a multiple of kWidestLanes.
+void wholeVectorEigenvalues(const float* gxx, const float* gxy, const float* gyy, int count, float* lambda) {
+    CASTELLAN_DISPATCH(smallerEigenvalues(gxx, gxy, gyy, count, lambda));
+}
+
+}  // namespace
+
 void smallerEigenvalues(const float* gxx, const float* gxy, const float* gyy, int count, float* lambda) {
-    CASTELLAN_DISPATCH(smallerEigenvalues(gxx, gxy, gyy, count, lambda));
+    // Past their last whole vector the kernels switch to the double formula, whose last bits can
+    // differ from the float one. Padding the remainder with zeros keeps every output on one formula.
+    const int rest = count % kWidestLanes;
+    const int whole = count - rest;
+    wholeVectorEigenvalues(gxx, gxy, gyy, whole, lambda);
+    if (rest <= 0) return;
+    float xx[kWidestLanes] = {}, xy[kWidestLanes] = {}, yy[kWidestLanes] = {};
+    float padded[kWidestLanes];
+    const std::size_t bytes = static_cast<std::size_t>(rest) * sizeof(float);
+    std::memcpy(xx, gxx + whole, bytes);
+    std::memcpy(xy, gxy + whole, bytes);
+    std::memcpy(yy, gyy + whole, bytes);
+    wholeVectorEigenvalues(xx, xy, yy, kWidestLanes, padded);
+    std::memcpy(lambda + whole, padded, bytes);
 }
 
 void symmetricSmooth(const float* centre, float* dst, int count, const float* gau, int halo) {
